The tests of the demo database generator never pass `largeTables`, although `DemoOptions` promises that the tables listed there get the full number of records while the other document tables stay at `kSmallRows` or below. The existing row-count check asks for 200 rows, which equals that cap, so it cannot tell a capped table from a full one.

Please add coverage with a row count above the cap, both with and without listed tables, and check that repeating a run with the same list gives the same file. The present checks must remain as strict as they are.

`DemoOptions` has a fourth member, `largeTables`, next to the row count, the date and the seed. Its contract is short. When the list is not empty, the named document tables get `rows` records and the others get at most `kSmallRows`, which is 200. When the list is empty, `rows` applies to each document table. The option exists so that a large database for one kind's benchmarks can be written in little time, and a generator that ignored it would quietly produce the wrong data for that purpose.

The present row-count test does not cover this. It compares the count of each document table with 200, and 200 is also the value of `kSmallRows`. Suppose the generator applied the cap by mistake even when no table is listed: a request for 200 rows would still give the smaller of 200 and 200, and the test would pass. The test is right for what it asks, but at that number the cap and the full count look the same.

The remedy is to ask for a number above the cap. I choose 300, because it is clearly larger than 200 and keeps the extra databases modest. With the same imagined mistake, a request for 300 rows and no listed tables would leave 200 rows in a table, and the new check against 300 would fail. With the documented behaviour the table holds 300 rows and the check passes. The chosen number is only useful while it exceeds the cap, so I tie the two together with a `static_assert`. If somebody later raises `kSmallRows` to 300 or more, the file stops compiling, which is better than tests that silently stop distinguishing anything.

I considered raising the row count of the database that the suite shares. That would make the existing check stronger without another generated file, but other tests in the suite probably rely on 200 rows for their thresholds, and those numbers would all need another look. Separate files in the suite's temporary directory keep the present checks untouched. The price is four more generated databases per run, which I accept because each one is small.

The test with a list names `m_Back` and `PO`. Two names are better than one here, because a generator that honoured just the first entry would pass with a single name. The test walks over `kDocumentTables`, requires exactly 300 rows in the two listed tables, and requires no more than `kSmallRows` in the rest. So `m_Back` must give 300, while `m_Usher` passes with 200 and fails with 300.

For the tables outside the list I deliberately check an upper bound and not equality. The documented promise is "at most", and a test that insisted on exactly 200 would forbid the generator from writing fewer rows for them, which its contract allows. For the listed tables the promise is exact, so the check is exact too. I compare with `demo::DemoOptions::kSmallRows` itself and not with a second literal 200, so the test follows the header if the cap moves down.

The header also says that the same options give the same database. The list is one of those options, and it selects different row counts for different tables, so it deserves its own determinism check. I generate two files with `m_Usher` as the large table and compare their bytes with the `Bytes` helper of the fixture. I do not compare them with a file made without the list, since a difference there would say little: the row counts alone already make the files differ.

Counting the rows of a whole table now happens in several tests, so I give the `Database` class a small `Rows` method that builds the `SELECT COUNT(*)` statement and passes it to `Int`. A statement that cannot be prepared is still reported with its SQL text, because `Int` remains the one place that runs it. That matters for the upper bound, since a failed query returns -1, which is below the cap; the failed preparation check inside `Int` still makes the test fail. The existing row-count test uses the method as well, with the same table names and the same limits, so it accepts and rejects exactly what it does today.

Two comments have to move with this. The one above `kDocumentTables` says that the tables end up with the requested 200 rows, which no longer describes how the list is used, since the new tests request 300 and two of them list large tables. The opening comment of the file should mention that the records can be concentrated in chosen tables.

I leave some things out on purpose. I do not pin down how many rows the line tables such as `ProdAdd` get at the higher count, because the header speaks only of document tables. I also do not test a name in the list that matches no table, because the contract is silent about it and a test would invent behaviour. What has to be pinned down is the exact count for listed tables, the cap for the others, the absence of a cap without a list, and repeatable output.

@@ -1,5 +1,6 @@
-// The demo database generator: deterministic, N records per document table dated around
-// today, awkward keys, filled lookups, consistent references, nothing left on failure.
+// The demo database generator: deterministic, N records per document table or in chosen large
+// tables alone, dated around today, awkward keys, filled lookups, consistent references, nothing
+// left on failure.
 
 #include "demodatabase.h"
 
@@ -19,7 +20,12 @@
 // A fixed today makes every generated date, and so every date-based count, reproducible.
 const QDate kToday(2026, 3, 15);
 
-// Every table listed must end up with exactly the requested 200 rows.
+// A row count above the cap of the tables left out of DemoOptions::largeTables, so that a capped
+// table and a full one can be told apart.
+const int kLargeRows = 300;
+static_assert(kLargeRows > demo::DemoOptions::kSmallRows);
+
+// Every table listed must end up with exactly the requested rows when no large tables are chosen.
 const char* const kDocumentTables[] = {"m_Back",
                                        "m_Usher",
                                        "PO",
@@ -143,6 +149,9 @@
         return value;
     }
 
+    // The number of rows in the whole table.
+    qint64 Rows(const QString& table) { return Int(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)); }
+
 private:
     sqlite3* m_db = nullptr;
 };
@@ -190,11 +199,11 @@
 {
     Database db(s_path);
     for (const char* table : kDocumentTables)
-        EXPECT_EQ(db.Int(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), 200) << table;
+        EXPECT_EQ(db.Rows(table), 200) << table;
     // These line tables must have more rows than the requested count, as several lines belong to
     // one bill.
     for (const char* lines : {"ProdAdd", "SaPGMDetail", "PDCount"})
-        EXPECT_GT(db.Int(QStringLiteral("SELECT COUNT(*) FROM %1").arg(lines)), 200) << lines;
+        EXPECT_GT(db.Rows(lines), 200) << lines;
 }
 
 TEST_F(DemoDatabaseTest, DatesLieAroundToday)
@@ -342,6 +351,44 @@
               100);
 }
 
+TEST_F(DemoDatabaseTest, WithoutLargeTablesNoDocumentTableIsCapped)
+{
+    const QString path = s_dir->filePath(QStringLiteral("full.db"));
+    demo::MakeDemoDatabase(path, {kLargeRows, kToday, 20261213});
+    Database db(path);
+    // The shared database has just as many rows as the cap allows. Only a larger count shows that
+    // the cap does not apply while the list is empty.
+    for (const char* table : kDocumentTables)
+        EXPECT_EQ(db.Rows(table), kLargeRows) << table;
+}
+
+TEST_F(DemoDatabaseTest, OnlyTheListedLargeTablesExceedTheCap)
+{
+    const QStringList large = {QStringLiteral("m_Back"), QStringLiteral("PO")};
+    const QString path = s_dir->filePath(QStringLiteral("large.db"));
+    demo::MakeDemoDatabase(path, {kLargeRows, kToday, 20261213, large});
+    Database db(path);
+    for (const char* table : kDocumentTables) {
+        const QString name = QLatin1String(table);
+        if (large.contains(name)) {
+            EXPECT_EQ(db.Rows(name), kLargeRows) << table;
+        } else {
+            // The option promises an upper bound for the other tables, not an exact count.
+            EXPECT_LE(db.Rows(name), demo::DemoOptions::kSmallRows) << table;
+        }
+    }
+}
+
+TEST_F(DemoDatabaseTest, SameLargeTablesGiveTheSameFile)
+{
+    const QStringList large = {QStringLiteral("m_Usher")};
+    const QString first = s_dir->filePath(QStringLiteral("large1.db"));
+    const QString second = s_dir->filePath(QStringLiteral("large2.db"));
+    demo::MakeDemoDatabase(first, {kLargeRows, kToday, 20261213, large});
+    demo::MakeDemoDatabase(second, {kLargeRows, kToday, 20261213, large});
+    EXPECT_EQ(Bytes(first), Bytes(second));
+}
+
 TEST(DemoDatabase, InvalidTodayTakesTheComponentsToday)
 {
     QTemporaryDir dir;
